The end-to-end push tests check the silent handling of a session's own events only while the live view's event playback is on top. No case shows that the same event alerts over the live view itself or over a single camera's live picture, or that a later event leaves a paused playback paused. The single-camera test also does not check that its event is stored, and if its playback never starts and no alert is open, its failure message reads from an empty alert list. Please cover these situations and make that failure report safe, so that a routing mistake is caught and explained.

The rule under test has two inputs: who the event belongs to, and which screen is on top when it arrives. The table in the event playback test varies only the first input, because all three of its cases run over the same playback screen. The other test, with the single camera playing a recording, makes one push with the session's own server and user and expects one alert. That is thin evidence for a rule that depends on the top screen.

The mistake I worry about is a shell that suppresses the session's own events too broadly. If it stayed silent whenever a live view of that site was open, and not just when the event playback was on top, the table would still pass. Only the camera playback test could notice, and it covers one screen in one mode. The live view and the single camera's live picture are where a user probably spends most of the time, so a lost alert there would matter most.

I therefore want one test with the live view on top and one with the single camera still showing live pictures. Both push the session's own server and user first, because that is the push the event playback takes silently. Then they push an event of another server, so that the alert count is seen to grow for both kinds of event.

The existing loop already makes the right checks for each push: the store grows by one, the alert count matches the case, and the top screen has not changed. The camera playback test repeats only the alert count and the screen and leaves out the store. Copying the loop into two more tests would invite the same kind of drift. So `PushCase` moves to namespace scope, and the loop becomes `pushEach` on `ShellOverRecorder`, which takes the screen expected on top and the cases.

The minute counter has to move as well. Today it is a local variable of one test and starts at 1, while the camera test passes 1 by hand. Once a test can call `pushEach` more than once, a counter that restarted with each call would repeat event times, and two events with equal times might be treated as the same event. Keeping `nextMinute` in the shell gives each push in a test its own minute, since each test builds its own shell.

The ownership table can also be sharper. Its current values are "bob,admin" on KV-0042 with 0 alerts, "admin" on KV-0043 with 1, and "carol" on KV-0042 with 2. There is no list of several names in which none matches, and no push where both server and user differ. The own event also comes first, when no alert is open yet, so nothing shows that it stays silent once alerts are up.

With the new table the expected counts are 0, 1, 2, 3, 4 and 4. "bob,carol" on KV-0042 brings the count from 2 to 3, because neither name is the session's user. "carol" on KV-0043 brings it to 4. The last push, "admin" on KV-0042, leaves it at 4 while the store still grows by one. A shell that took any list of several names as a match would fail at the fourth case, and one that alerted on everything once an alert was open would fail at the sixth.

For the camera playback I want to pin down the pause a little more. `pausePlaybackView` in the shell promises to pause recorded video that plays on the top screen. If it were built as a toggle, a single event could not reveal it: the play type goes from playing to `kPaused` and the test ends. A second event while the playback is paused does reveal it, because a toggle would set the playback going again.

So the test pushes once while the camera plays, waits for `kPaused`, and then pushes an event of another server. The expected alert counts are 1 and then 2, and the play type must still be `kPaused` after the second push. The wait becomes an `ASSERT_TRUE`, since the second push says nothing useful about a playback that never paused. I do not resume the playback and pause it again: the recording is short, and a slow machine could reach its end before the resume, which would make the check unreliable.

For the single camera in its live mode I check that neither `kPlayback` nor `kPlaybackWaiting` is entered after the pushes. I do not demand one exact live mode. The screen has a separate mode for having no picture, and it may well move from that mode to another while events are pumped. An equality check would then depend on when the first frame arrives, which is not what this test is about.

The failure reporting has a real hole. The wait for playback ends when the mode is reached, when an alert opens, or when `kWaitMs` runs out. In the last case `openAlerts()` can be empty, yet the message of the following `ASSERT_EQ` calls `first()` on it. That is undefined behaviour for an empty `QList`, so a plain time-out could end in a crash instead of a readable failure.

Both existing tests already have the safe form for the live view, written out as the same conditional expression over three lines. With two more tests it would appear four times. I put it into `openAlertOr`, which returns the first open alert's message, or the given text when none is open. With an empty list the playback check then reports "no playback within the wait"; with an alert open it reports that alert's message, as it does now.

Opening the single camera is needed twice, so it becomes `openCamera` on the shell. It cannot use the `ASSERT` macros because it returns a pointer, so it records a failure and returns null, and each caller asserts on the result. The live camera case needs its own test with its own shell. If I pushed before the playback in the existing test, an event alert might count among `openAlerts()` and end the playback wait too early.

No existing expectation is loosened. The three original cases keep their order and their counts, and the camera playback test still requires the alert, the pause and the unchanged screen, now together with the stored event. The price is two more sessions against the recorder, and I accept it because each scenario then starts with no open alerts and with its own screen on top.

@@ -2,12 +2,15 @@
 // loopback fake recorder, entering through the shell as the platform's
 // delivery does: with the live view's event playback on top, an event of the
 // session's own server and user is only stored, any other alerts; with the
-// single camera playing a recording (its mode 3), an arriving event pauses
-// it.
+// live view itself or the single camera on top, the session's own events
+// alert as well; with the single camera playing a recording (its mode 3), an
+// arriving event pauses it, and a later one leaves it paused.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/App/LiveViewAppDelegate.h"
 #include "Classes/Bridge/ControlHelper.h"
@@ -37,9 +40,26 @@
 
 // What the fake recorder names itself at the login.
 const char kServerID[] = "KV-0042";
+// A recorder that no session here is logged in to.
+const char kOtherServerID[] = "KV-0043";
 // An upper limit for the waits that hang on the recorder's answers, not a fixed delay: a wait ends
 // as soon as its condition holds.
 const int kWaitMs = 60000;
+
+// One push, and what it leaves behind.
+struct PushCase {
+  const char *what;
+  QString users;
+  QString server;
+  size_t alerts;  // open incoming-event alerts afterwards
+};
+
+// What a failed step reports: the first open alert's message, or `fallback` when none is open, as
+// after a wait that ran out.
+std::string openAlertOr(const char *fallback) {
+  const QList<sb::AlertController *> open = sb::AlertController::openAlerts();
+  return open.isEmpty() ? std::string(fallback) : open.first()->message().toStdString();
+}
 
 // The minute is padded to two digits, so 1 gives "12:01:00" and pushes with different minutes
 // carry different event times.
@@ -79,6 +99,9 @@
   QTemporaryDir folder;
   QString data = folder.filePath(QStringLiteral("data"));
   std::unique_ptr<sb::LiveViewAppDelegate> app;
+  // The minute of the next event from pushEach(). It counts on over all calls, so no two of those
+  // events of one test carry the same time.
+  int nextMinute = 1;
 
   ShellOverRecorder() {
     RegisterServerAgentMetaTypes();
@@ -129,6 +152,19 @@
   // start() returned.
   sb::LiveViewController *live() { return qobject_cast<sb::LiveViewController *>(nav().topScreen()); }
   size_t alerts() { return app->alertlist().size(); }
+  // Opens the first camera over the live view, showing its live picture. Returns null after
+  // recording a failure when the camera does not come up.
+  sb::SingleCamViewController *openCamera(sb::LiveViewController &over) {
+    // Looks at the top screen anew on each call, because the single camera may come up only after
+    // events have been pumped.
+    const auto camera = [&] { return qobject_cast<sb::SingleCamViewController *>(nav().topScreen()); };
+    if (over.pageAt(0) == nullptr || !sb::SingleCamViewController::openFromPage(*over.pageAt(0), 0)) {
+      ADD_FAILURE() << "the live view's first page opened no camera";
+      return nullptr;
+    }
+    EXPECT_TRUE(sb::test::pumpUntil([&] { return camera() != nullptr; })) << "the camera did not come on top";
+    return camera();
+  }
   // Delivered as to an active client; the events are then pumped once so that queued work runs
   // before the caller checks the outcome.
   void push(const QString &users, const QString &server, int minute) {
@@ -137,14 +173,41 @@
         sb::PushService::AppState::Active);
     sb::test::pumpEvents();
   }
+  // Pushes the cases in their order while `top` is the top screen. Each event has to be stored,
+  // leave the case's number of alerts open and keep `top` where it is. No alert is dismissed in
+  // between, so the cases' numbers add up.
+  void pushEach(const sb::Screen *top, const std::vector<PushCase> &cases) {
+    for (const PushCase &c : cases) {
+      SCOPED_TRACE(c.what);
+      // Taken afresh for each case, since every push is stored whether or not it alerts.
+      const size_t stored = app->eventStore().eventlist().size();
+      push(c.users, c.server, nextMinute++);
+      EXPECT_EQ(app->eventStore().eventlist().size(), stored + 1);
+      EXPECT_EQ(alerts(), c.alerts);
+      EXPECT_EQ(nav().topScreen(), top);
+    }
+  }
 };
+
+TEST(PushRoutesEndToEnd, TheLiveViewAlertsForItsOwnSitesEventsToo) {
+  ShellOverRecorder shell;
+  sb::LiveViewController *live = shell.start();
+  ASSERT_NE(live, nullptr) << openAlertOr("no live view");
+  ASSERT_EQ(live->serverMgr()->getFilterPushNotificationServerID(), QLatin1String(kServerID));
+  ASSERT_EQ(live->serverMgr()->getFilterPushNotificationUserName(), QStringLiteral("admin"));
+
+  // The session is the one that the event playback below stays silent for. An open session alone
+  // must not swallow the alert.
+  shell.pushEach(live, {
+                           {"its own server and user", QStringLiteral("admin"), QLatin1String(kServerID), 1},
+                           {"another server", QStringLiteral("admin"), QLatin1String(kOtherServerID), 2},
+                       });
+}
 
 TEST(PushRoutesEndToEnd, TheLiveViewsEventPlaybackTakesItsOwnSitesEventsWithoutAnAlert) {
   ShellOverRecorder shell;
   sb::LiveViewController *live = shell.start();
-  ASSERT_NE(live, nullptr) << (sb::AlertController::openAlerts().isEmpty()
-                                   ? std::string("no live view")
-                                   : sb::AlertController::openAlerts().first()->message().toStdString());
+  ASSERT_NE(live, nullptr) << openAlertOr("no live view");
   // The cases below compare pushes with this server and user. Without these two checks, a wrong
   // session identity would show up as a puzzling alert count.
   ASSERT_EQ(live->serverMgr()->getFilterPushNotificationServerID(), QLatin1String(kServerID));
@@ -173,45 +236,44 @@
   // The start asks the recorder off the main thread; its answer comes back.
   EXPECT_TRUE(sb::test::pumpUntil([&] { return !playback->isHolding(); }, kWaitMs));
 
-  struct PushCase {
-    const char *what;
-    QString users;
-    QString server;
-    size_t alerts;  // open incoming-event alerts afterwards
+  // The order counts, as the expected number adds up from case to case. The first case also shows
+  // that one matching name in a comma-separated list is enough, and the last one that the alerts
+  // open by then do not make the session's own event alert.
+  const std::vector<PushCase> cases = {
+      {"its own server and one of the names", QStringLiteral("bob,admin"), QLatin1String(kServerID), 0},
+      {"another server", QStringLiteral("admin"), QLatin1String(kOtherServerID), 1},
+      {"its own server, another user", QStringLiteral("carol"), QLatin1String(kServerID), 2},
+      {"its own server, several other users", QStringLiteral("bob,carol"), QLatin1String(kServerID), 3},
+      {"another server and another user", QStringLiteral("carol"), QLatin1String(kOtherServerID), 4},
+      {"its own server and user under open alerts", QStringLiteral("admin"), QLatin1String(kServerID), 4},
   };
-  // The order counts: no alert is dismissed between the cases, so the expected number adds up from
-  // 0 to 1 to 2. The first case also shows that one matching name in a comma-separated list is
-  // enough.
-  const PushCase cases[] = {
-      {"its own server and one of the names", QStringLiteral("bob,admin"), QLatin1String(kServerID), 0},
-      {"another server", QStringLiteral("admin"), QStringLiteral("KV-0043"), 1},
-      {"its own server, another user", QStringLiteral("carol"), QLatin1String(kServerID), 2},
-  };
-  int minute = 1;
-  for (const PushCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    // Taken afresh for each case, since every push is stored whether or not it alerts.
-    const size_t stored = shell.app->eventStore().eventlist().size();
-    shell.push(c.users, c.server, minute++);
-    EXPECT_EQ(shell.app->eventStore().eventlist().size(), stored + 1);
-    EXPECT_EQ(shell.alerts(), c.alerts);
-    EXPECT_EQ(shell.nav().topScreen(), playback);
-  }
+  shell.pushEach(playback, cases);
+}
+
+TEST(PushRoutesEndToEnd, TheSingleCamerasLivePictureStaysWhileEventsAlert) {
+  ShellOverRecorder shell;
+  sb::LiveViewController *live = shell.start();
+  ASSERT_NE(live, nullptr) << openAlertOr("no live view");
+  sb::SingleCamViewController *single = shell.openCamera(*live);
+  ASSERT_NE(single, nullptr);
+  ASSERT_NE(single->eViewModeType(), sb::SingleCamViewController::kPlayback);
+
+  shell.pushEach(single, {
+                             {"its own server and user", QStringLiteral("admin"), QLatin1String(kServerID), 1},
+                             {"another server", QStringLiteral("admin"), QLatin1String(kOtherServerID), 2},
+                         });
+  // No exact live mode is asked for, as it may change with the first picture. What counts is that
+  // the events start no playback.
+  EXPECT_NE(single->eViewModeType(), sb::SingleCamViewController::kPlaybackWaiting);
+  EXPECT_NE(single->eViewModeType(), sb::SingleCamViewController::kPlayback);
 }
 
 TEST(PushRoutesEndToEnd, AnArrivingEventPausesTheSingleCamerasPlayback) {
   ShellOverRecorder shell;
   sb::LiveViewController *live = shell.start();
-  ASSERT_NE(live, nullptr) << (sb::AlertController::openAlerts().isEmpty()
-                                   ? std::string("no live view")
-                                   : sb::AlertController::openAlerts().first()->message().toStdString());
-  ASSERT_NE(live->pageAt(0), nullptr);
-  ASSERT_TRUE(sb::SingleCamViewController::openFromPage(*live->pageAt(0), 0));
-  // Looks at the top screen anew on each call, because the single camera may come up only after
-  // events have been pumped.
-  const auto camera = [&] { return qobject_cast<sb::SingleCamViewController *>(shell.nav().topScreen()); };
-  ASSERT_TRUE(sb::test::pumpUntil([&] { return camera() != nullptr; }));
-  sb::SingleCamViewController *single = camera();
+  ASSERT_NE(live, nullptr) << openAlertOr("no live view");
+  sb::SingleCamViewController *single = shell.openCamera(*live);
+  ASSERT_NE(single, nullptr);
 
   // Playback of the recorded minute from 08:00, up to its first picture.
   single->playbackChoice().pickupdate = QDateTime(QDate(2026, 3, 10), QTime(8, 0, 3), Qt::LocalTime);
@@ -227,7 +289,7 @@
       },
       kWaitMs));
   ASSERT_EQ(single->eViewModeType(), sb::SingleCamViewController::kPlayback)
-      << sb::AlertController::openAlerts().first()->message().toStdString();
+      << openAlertOr("no playback within the wait");
   single->pbControlPlay();
   // Without this check, a playback that was already paused would let the test pass with the push
   // having no effect.
@@ -235,10 +297,15 @@
 
   // The same server and user that raised no alert over the event playback do raise one here, as a
   // different screen is on top.
-  shell.push(QStringLiteral("admin"), QLatin1String(kServerID), 1);
-  EXPECT_EQ(shell.alerts(), 1u);
-  EXPECT_TRUE(
+  shell.pushEach(single, {{"its own server and user while it plays", QStringLiteral("admin"),
+                           QLatin1String(kServerID), 1}});
+  ASSERT_TRUE(
       sb::test::pumpUntil([&] { return single->ePlayType() == sb::SingleCamViewController::kPaused; }, kWaitMs));
+  // The next event finds the playback paused and has to leave it so: a pause that toggled would
+  // set it going again.
+  shell.pushEach(single, {{"another server while it is paused", QStringLiteral("admin"),
+                           QLatin1String(kOtherServerID), 2}});
+  EXPECT_EQ(single->ePlayType(), sb::SingleCamViewController::kPaused);
   // The pause happens in place: neither the alert nor the event takes the user away from the
   // camera.
   EXPECT_EQ(shell.nav().topScreen(), single);
